TesseractRegionsInPlace::setEnabled lets benchmarks turn running in place off and on again within one process, but the OpenMP tests do not exercise it. If the switch stopped taking effect, a benchmark would silently compare one mode with itself. The tests should check that turning it off is seen on the calling thread and on another thread, and that the earlier state comes back afterwards. They should also check that other code's regions on recognition threads still behave as libgomp runs them while it is off. The switch must not stay changed for later tests.

TesseractRegionsInPlace has a process-wide switch, setEnabled, whose declared purpose is to let a benchmark compare both ways of running in one process. The thread setups in the comparison with libgomp cover threads that hold the mark, but they leave the switch alone. The check on TesseractRegionsInPlace::active() only says that running in place is available with the Tesseract library that is loaded. A regression in setEnabled would therefore pass, and a benchmark relying on it would measure the same mode twice.

There are two things to pin down. The first is the switch itself: after setEnabled(false), active() has to answer false, and since the header allows any thread to use the switch, a second thread should get the same answer. The second is that turning it off does not disturb regions that belong to other code. Those are supposed to run on libgomp in either state, so the existing comparison with libgomp's own entry is the right place to check it.

Because the switch belongs to the whole program, a test that turns it off has to restore it even when it leaves early. I want a small scoped class, SwitchedOff, rather than paired calls to setEnabled. Its destructor should not simply call setEnabled(true), though. If the program starts with TARNIX_OPENMP_IN_PLACE set to "0", active() is false from the beginning, and an unconditional true could turn running in place on for later tests and hide that state from them. Recording active() in the constructor and passing that value back avoids this. If active() is false because of what the Tesseract library imports, passing false back still leaves active() false.

With ordinary settings, active() starts as true, so SwitchedOff stores true in wasActive_ and calls setEnabled(false), after which active() is expected to be false. A second SwitchedOff made inside the first stores false, so its destructor passes false and the switch stays off. When the outer one ends, it passes true and active() returns to its first value. A destructor that always passed true would turn the switch back on as soon as the inner object ended, so the new test includes exactly that nesting.

For the comparison with libgomp, I can add entries to the existing table of thread setups instead of wrapping the loops in another dimension. The first two setups gain nothing from being repeated with the switch off, because what matters is how the switch interacts with the mark. A thread_local SwitchedOff also fits the way the table already holds TesseractRegionsInPlace: it lasts until the thread ends. As run joins its thread before it returns, the switch is back in place before the next run starts.

The order of the switch and the mark deserves two entries. A pool thread may already hold its mark when a benchmark turns the switch off, or it may take the mark while the switch is already off. In both entries the objects are destroyed in reverse order of construction, so the mark is released under the same switch state in which it was taken. The present "a recognition thread" setup takes the mark without touching the switch, whereas the new ones reach the region with active() expected to be false. The region itself is the test's own code, so its answers should equal libgomp's in every one of these cases.

The direct test holds a mark as well, because a held mark must not override the switch. At the end it compares active() with the value read at the start instead of demanding true. Whether running in place should be available at all is a separate question, which the existing check on active() already answers, and mixing the two would make a failure harder to read.

What this does not prove is that one of Tesseract's own regions moves to libgomp when the switch is off, since that needs a region started from that library. The comment above the comparison should mention the switch, because the table now covers it.

@@ -92,6 +92,21 @@
     GOMP_sections_end_nowait();
 }
 
+// Running in place turned off while one lives, then put back as it was: the
+// switch is the whole program's, so the tests after this one share it.
+class SwitchedOff {
+  public:
+    SwitchedOff() : wasActive_(TesseractRegionsInPlace::active()) {
+        TesseractRegionsInPlace::setEnabled(false);
+    }
+    ~SwitchedOff() { TesseractRegionsInPlace::setEnabled(wasActive_); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+  private:
+    const bool wasActive_;
+};
+
 using Parallel = void (*)(void (*)(void*), void*, unsigned, unsigned);
 using ParallelSections = void (*)(void (*)(void*), void*, unsigned, unsigned, unsigned);
 
@@ -116,7 +131,8 @@
 // only Tesseract's regions may run in place: any other code's regions, on
 // any thread (a recognition thread's too), run as libgomp runs them, which
 // the same region called through libgomp's own entry shows: the levels, the
-// team, a nested region, a setting changed inside.
+// team, a nested region, a setting changed inside. Turning running in place
+// off makes no difference to them.
 TEST(SerialOpenMp, RegionsOfOtherCodeRunAsLibgompRunsThem) {
     const auto libgomp =
         reinterpret_cast<Parallel>(::dlvsym(RTLD_NEXT, "GOMP_parallel", "GOMP_4.0"));
@@ -137,6 +153,18 @@
              thread_local TesseractRegionsInPlace held;
          }},
         {"a thread that only holds the mark", [] { thread_local TesseractRegionsInPlace held; }},
+        {"a recognition thread, switched off once it holds the mark",
+         [] {
+             keepOpenMpOnThisThread();
+             thread_local TesseractRegionsInPlace held;
+             thread_local SwitchedOff off;
+         }},
+        {"a recognition thread, switched off before it takes the mark",
+         [] {
+             keepOpenMpOnThisThread();
+             thread_local SwitchedOff off;
+             thread_local TesseractRegionsInPlace held;
+         }},
     };
     for (const bool sections : {false, true})
         for (const unsigned asked : {0u, 1u, 3u})
@@ -187,6 +215,22 @@
     EXPECT_TRUE(TesseractRegionsInPlace::active())
         << "the Tesseract library loaded asks OpenMP more than it used to: its regions run on "
            "libgomp";
+}
+
+// Turned off on one thread, running in place is off on the others too, a
+// mark held or not, until the switch is put back.
+TEST(SerialOpenMp, TheSwitchTurnsRunningInPlaceOffForEveryThread) {
+    const bool before = TesseractRegionsInPlace::active();
+    {
+        const TesseractRegionsInPlace held;
+        const SwitchedOff off;
+        EXPECT_FALSE(TesseractRegionsInPlace::active());
+        std::thread([] { EXPECT_FALSE(TesseractRegionsInPlace::active()); }).join();
+        // One inside another leaves the switch as it found it: off.
+        { const SwitchedOff inner; }
+        EXPECT_FALSE(TesseractRegionsInPlace::active());
+    }
+    EXPECT_EQ(TesseractRegionsInPlace::active(), before);
 }
 
 // A small DNG of one IFD: `side` by `side` 16-bit Bayer samples (RGGB), an
